The log reader fuzz target makes texts from the rows it reads but hardly looks at them. A time stamp's text is only tested for its length, its "T" and the sign of its offset, so a wrong hour or offset passes. The CSV rows are built and then dropped without any check. We want the fuzzer to stop when a time stamp's text names another instant than its key, give or take the seconds an offset cannot show. It should also stop when a CSV row it makes, or the CSV header, does not say what it should.

The fuzz target turns the rows it reads into texts, but it asks very little of those texts. In CheckSeries the result of LocalIsoText must have 25 characters, a 'T' at index 10 and a '+' or '-' at index 19. In LLVMFuzzerTestOneInput the CSV rows for up to 64 points go into the string csv, and then the function returns 0. That loop can find a crash or a sanitizer error, but it cannot find a wrong row.

This matters because wrong text is the likely failure here. LocalIsoText promises the local time with its UTC offset, and the offset is what tells apart the two passes through an hour that repeats. AppendTrendCsvRow promises the shortest text that reads back as the same double. Both promises can be tested by reading the text back, and the inputs that the fuzzer invents, with odd dates and odd readings, are good material for that.

Take a key that stands for 01:30 UTC on 2026-10-25, in a zone where the right text is "2026-10-25T02:30:00+01:00". If LocalIsoText gave "2026-10-25T02:30:00+02:00" instead, the present condition would accept it, since the length, the 'T' and the sign are all fine. Read back, that text names 00:30 UTC, which is 3600000 milliseconds away from the key, so the new check stops the fuzzer. The right text reads back to the key exactly and passes.

For the time text I read the fields at their fixed positions, let DaysFromCivil count the days, and take the offset away from the local time, or add it when its sign is '-'. Comparing with a second call to LocalIsoText would prove nothing in CheckSeries, and formatting the key again with CivilIsoText would need the offset from the very text under test. Reading back depends on DaysFromCivil, which the bounds of the key range probably use already, and on simple arithmetic. The shape check stays in front, so the fixed positions are safe to index, and DigitsAt also stops on a character that is not a digit.

The comparison cannot be exact. Zone rules for early years can have offsets with seconds, such as local mean time, while the text shows only hours and minutes of the offset. A zone at 53 minutes and 28 seconds would read back 28 seconds off without any fault in the program. I therefore allow a difference below 60000 milliseconds. That is still strict enough to catch an offset that is wrong by a whole minute or more, whether it is truncated or rounded.

For the CSV I check each row as it is appended, by taking the part of csv after its previous size. With a row key of 3 and a value of 7.02, the row should begin "3,7.02". If it said "3,7.0", today's loop would drop it unseen; under CheckCsvRow the value reads back as 7.0, which is not 7.02, and the fuzzer aborts. The key must end exactly at the comma, so stray characters between the number and the separator are caught too. For a log with time stamps the first field must equal LocalIsoText of the key, which CheckSeries has by then tested against the key itself.

I use std::strtod for the numbers rather than std::from_chars, because some standard libraries still lack the floating-point overloads of the latter. It also takes an exponent, which matters because the shortest text of a large double may have one. It follows the C locale, and the fuzzer probably never changes that, so "." is the decimal separator as the CSV promises. Comparing with == is right here, since the promise is the same double and not a near one, and the values are already known to be finite.

The header comment of AppendTrendCsvRow does not say which line end a row carries. I therefore only require that nothing but '\r' and '\n' follows the value, and I do not insist on one form. TrendCsvHeader is documented as "time,ph" or "row,ph", so I check that beginning and put the rows after it, as a real export probably does. At the end csv must still start with the header, which shows that appending leaves the earlier text alone.

The limit of 64 rows stays, so the extra CSV work per input is small and bounded. An empty series still runs the header check and simply has no rows. The comment at the top of the file says that the texts stay sane, which undersells the new checks, so it should now say that time stamps and CSV rows read back as the points behind them. The one new include is <cstdlib>, for std::strtod.

@@ -1,6 +1,7 @@
 // The log reader over any bytes: rows read are consistent with each other
 // and with the file's lines, complete lines read the same whatever follows
-// them, and the figures and texts made from them stay sane.
+// them, the figures made from them stay sane, and their time stamps and CSV
+// rows read back as the points they were made from.
 #include "FuzzCheck.h"
 #include "LogReader.h"
 #include "TrendText.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -21,6 +23,44 @@
 // and no zone is a day away from UTC.
 const double kEarliest = double(tirevo::DaysFromCivil(0, 1, 1) - 1) * kMillisPerDay;
 const double kLatest = double(tirevo::DaysFromCivil(10000, 1, 1) + 1) * kMillisPerDay;
+
+// The number in the count digits of text that start at the given index.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The UTC milliseconds that a "yyyy-mm-ddThh:mm:ss+hh:mm" names.
+double MillisOfIsoText(std::string_view iso)
+{
+    const long long days =
+        tirevo::DaysFromCivil(DigitsAt(iso, 0, 4), DigitsAt(iso, 5, 2), DigitsAt(iso, 8, 2));
+    const int seconds = DigitsAt(iso, 11, 2) * 3600 + DigitsAt(iso, 14, 2) * 60 + DigitsAt(iso, 17, 2);
+    const int offset = DigitsAt(iso, 20, 2) * 3600 + DigitsAt(iso, 23, 2) * 60;
+    return double(days) * kMillisPerDay + double(iso[19] == '-' ? seconds + offset : seconds - offset) * 1000;
+}
+
+void CheckCsvRow(const std::string& row, double key, double value, bool timeStamped)
+{
+    const std::size_t comma = row.find(',');
+    FUZZ_CHECK(comma != std::string::npos);
+    if (timeStamped) {
+        FUZZ_CHECK(row.substr(0, comma) == tirevo::LocalIsoText(key));
+    } else {
+        char* keyEnd = nullptr;
+        FUZZ_CHECK(std::strtod(row.c_str(), &keyEnd) == key);
+        FUZZ_CHECK(keyEnd == row.c_str() + comma);
+    }
+    char* valueEnd = nullptr;
+    FUZZ_CHECK(std::strtod(row.c_str() + comma + 1, &valueEnd) == value);
+    // Only a line end may follow.
+    FUZZ_CHECK(std::string_view(valueEnd).find_first_not_of("\r\n") == std::string_view::npos);
+}
 
 void CheckSeries(const tirevo::LogSeries& series, std::string_view bytes)
 {
@@ -35,6 +75,8 @@
             FUZZ_CHECK(key >= kEarliest && key < kLatest);
             const std::string iso = tirevo::LocalIsoText(key);
             FUZZ_CHECK(iso.size() == 25 && iso[10] == 'T' && (iso[19] == '+' || iso[19] == '-'));
+            // Offsets of early years may have seconds, which the text does not show.
+            FUZZ_CHECK(std::abs(MillisOfIsoText(iso) - key) < 60000);
         } else {
             // Row numbers, rising, leaving room for the rows skipped between.
             FUZZ_CHECK(key >= 1 && key <= double(series.keys.size() + series.skipped));
@@ -70,8 +112,14 @@
     FUZZ_CHECK(figures.min <= figures.max);
     const std::string line = tirevo::TrendFiguresLine(figures, ',', 60, "pH/min");
     FUZZ_CHECK(line.starts_with("n " + std::to_string(figures.n) + "   min "));
-    std::string csv;
-    for (std::size_t i = 0; i < series.keys.size() && i < 64; ++i)
+    const std::string header = tirevo::TrendCsvHeader(series.timeStamped);
+    FUZZ_CHECK(header.starts_with(series.timeStamped ? "time,ph" : "row,ph"));
+    std::string csv = header;
+    for (std::size_t i = 0; i < series.keys.size() && i < 64; ++i) {
+        const std::size_t rowStart = csv.size();
         tirevo::AppendTrendCsvRow(csv, series.keys[i], series.values[i], series.timeStamped);
+        CheckCsvRow(csv.substr(rowStart), series.keys[i], series.values[i], series.timeStamped);
+    }
+    FUZZ_CHECK(csv.starts_with(header));
     return 0;
 }
